The TCP test disconnects and reconnects only when no transaction is open. Nothing there shows that work left uncommitted at a disconnect is undone before the pooled attachment is used again. Cover that case over TCP, because leaked changes would reach the next borrower.

The reconnect step calls `c.Disconnect()` and `c.Connect()`, reopens `q` and compares the result with `id`. That proves the same server attachment comes back, but no transaction is open at that moment. `TFbConnection` promises more: disconnecting closes its datasets, rolls back an open transaction and then gives the attachment back. If that rollback turned into a commit, the `id` comparison would still pass, since it looks only at which attachment is used.

I extend this same test right after the `id` check, where reuse of the attachment has just been shown. A separate test would have to create another server database and row for the same purpose. An explicit `Rollback()` would be simpler, but it would test the caller's cleanup and not the cleanup that `Disconnect` owes the pool. I use an UPDATE of the row with `ID = 1` and not a second INSERT, so the case does not depend on which columns of `ALL_TYPES` are mandatory. The text `temp` is no longer than the `ação` it replaces, so the column length is not a concern either.

Inside the transaction, `RowsAffected()` must be 1 and the SELECT must give `temp`. Without these two checks, an UPDATE that matched no row would make the later comparison pass for the wrong reason. After the reconnect the same SELECT must give `ação`; a commit on disconnect would give `temp` there. `InTransaction()` must be true before the disconnect and false after the reconnect, which covers an attachment handed back with its transaction still open.

The cursor of the `id` query is closed before `StartTransaction()`, so that the new case starts clean. The SELECT inside the transaction stays open on purpose, because `Disconnect` also has to close datasets that are still reading. The following error check sets new SQL on `q`, which closes the last cursor, so it needs no change. The comment above the test lists its steps, so it has to mention the new one.

@@ -22,7 +22,7 @@
 
 // One pooled connection inserts through named parameters, including a 200000-byte memo and
 // non-ASCII text, and reads the row back. It then checks key metadata, runs a stored procedure,
-// reconnects, and reads a server error's text.
+// reconnects, disconnects with a transaction open, and reads a server error's text.
 TEST_F(FbTcpTest, QueriesMetadataAndPoolingWorkOverTcp) {
   TFbServerDatabase database(server_.settings);
   CreateFbTestSchema(database.Settings());
@@ -76,6 +76,24 @@
     c.Connect();
     q.Open();
     EXPECT_EQ(q.AsString(0), id);
+    q.Close();
+
+    // Disconnect rolls back a transaction left open: the update is seen inside the transaction
+    // and is gone after the reconnect.
+    c.StartTransaction();
+    q.SetSQL("UPDATE ALL_TYPES SET C_VARCHAR = :V WHERE ID = 1");
+    q.ParamByName("V").SetAsString("temp");
+    q.ExecSQL();
+    EXPECT_EQ(q.RowsAffected(), 1);
+    q.SetSQL("SELECT C_VARCHAR FROM ALL_TYPES WHERE ID = 1");
+    q.Open();
+    EXPECT_EQ(q.AsString(0), "temp");
+    EXPECT_TRUE(c.InTransaction());
+    c.Disconnect();
+    c.Connect();
+    EXPECT_FALSE(c.InTransaction());
+    q.Open();
+    EXPECT_EQ(q.AsString(0), "ação");
 
     try {
       q.SetSQL("SELECT * FROM NO_SUCH");
